The shape check that the JSON tree tests run on every node does avoidable work. For each node it copies the key, looks up the same members twice and builds a new list of all the fields. This cost grows with the size of the dumped tree. Make the walk cheaper, with the same checks on every node and field, and leave the tests' calls to it as they are.

`ExpectTreeShape` runs once for every node of a dumped tree, so whatever it does per node is multiplied by the tree's size. Today each call copies `node["key"]` into a `std::string`, although the key is only read. It looks up `fields` and `children` once for the array assertion and again for the loops. It also creates a fresh `fields` vector, pushes a pointer to every field, nested ones included, and frees the vector's storage when the call returns. The `dump()` calls after the assertions are not part of this cost, because GoogleTest evaluates the streamed message only when a check fails.

I keep the recursion over children and make one working stack serve the whole walk. A fully iterative version would need only one stack too, but it would change what a failed `ASSERT_TRUE` does. Today the assertion returns from the call for the bad node, and the parent goes on to its next child. In a single loop the same return would end the check for the rest of the tree. So the recursive function takes the stack by reference, and an overload with just the node creates it, which keeps the one-argument call valid.

The stack can also hold less. Only the lists of fields need to wait on it, not each field. The loop takes one list, checks its fields in place, and pushes a nested list when `find("fields")` finds one. For a node with three plain fields, the present code pushes three pointers into a new vector, which typically means several small allocations. The new code pushes one pointer, to the list itself, and usually reuses storage that an earlier node has already obtained. If one of those three fields holds two nested fields, the present code makes five pushes and the new code makes two. A node with an empty list now costs one push where it cost none, but that rarely needs an allocation because the storage is shared.

Sharing the stack is safe because it is always empty when a call begins. The assertions that can return early all come before the first push, and the `while` loop drains the stack before the function moves on to the children. The key becomes a reference obtained with `get_ref`, which is valid because the preceding assertion has established that it is a string and the tree outlives the call. A key such as "04000000" still passes both key checks, and "0400000" still fails the even-length check. For short keys like these the saved copy is small, and it matters more for keys too long for the string's internal buffer.

Every field still gets the `offset` and `length` comparison, at any nesting depth. The one visible difference is the order of messages when several fields of a node fail, since fields are now checked in list order instead of from the last one backwards. No new test is needed, because the tests that already call the function exercise the same checks. I have no measurements, so I expect a modest saving that grows with the number of nodes and fields.

@@ -37,32 +37,42 @@
 
 // Every node object has the documented members and no others; keys are
 // hexadecimal; fields with a byte range have both halves of it.
-void ExpectTreeShape(const json& node) {
+void ExpectTreeShape(const json& node, std::vector<const json*>& pending) {
     // Checks this node and then each child recursively; fields are walked with an explicit stack,
-    // since a field may hold nested fields of its own.
+    // since a field may hold nested fields of its own. `pending` is that stack: it is empty
+    // between nodes, and one vector serves the whole tree so that its storage is reused.
     ASSERT_TRUE(node.is_object());
     for (const auto& [name, value] : node.items())
         EXPECT_TRUE(name == "type" || name == "label" || name == "key" || name == "fields" || name == "children" ||
                     name == "text" || name == "errors")
             << name;
     ASSERT_TRUE(node["type"].is_string() && node["label"].is_string() && node["key"].is_string()) << node.dump();
-    const std::string key = node["key"];
+    const std::string& key = node["key"].get_ref<const std::string&>();
     // Each byte is two uppercase hex digits, so an odd length or a lowercase letter fails; an
     // empty key passes both checks.
     EXPECT_EQ(key.size() % 2, 0u);
     EXPECT_EQ(key.find_first_not_of("0123456789ABCDEF"), std::string::npos) << key;
-    ASSERT_TRUE(node["fields"].is_array() && node["children"].is_array()) << node.dump();
-    std::vector<const json*> fields;
-    for (const json& field : node["fields"]) fields.push_back(&field);
-    while (!fields.empty()) {
-        const json& field = *fields.back();
-        fields.pop_back();
-        // A field has both offset and length or neither, never one alone.
-        EXPECT_EQ(field.contains("offset"), field.contains("length")) << field.dump();
-        if (field.contains("fields"))
-            for (const json& nested : field["fields"]) fields.push_back(&nested);
-    }
-    for (const json& child : node["children"]) ExpectTreeShape(child);
+    const json& fields = node["fields"];
+    const json& children = node["children"];
+    ASSERT_TRUE(fields.is_array() && children.is_array()) << node.dump();
+    // The stack holds lists of fields, not single fields, so a flat list takes one entry.
+    pending.push_back(&fields);
+    while (!pending.empty()) {
+        const json& list = *pending.back();
+        pending.pop_back();
+        for (const json& field : list) {
+            // A field has both offset and length or neither, never one alone.
+            EXPECT_EQ(field.contains("offset"), field.contains("length")) << field.dump();
+            const auto nested = field.find("fields");
+            if (nested != field.end()) pending.push_back(&*nested);
+        }
+    }
+    for (const json& child : children) ExpectTreeShape(child, pending);
+}
+
+void ExpectTreeShape(const json& node) {
+    std::vector<const json*> pending;
+    ExpectTreeShape(node, pending);
 }
 
 // Returns the first field of that name, or null; the pointer refers into `fields` and is valid
